The table test for ReadRemoteAudio lets wrong behaviour through. An error row compares only the message, so a throw of the wrong exception type still passes, although the header documents std::invalid_argument and std::out_of_range. A row that expects no error and throws anyway ends the whole table without naming the row. No row shows which rtpmap or audio section wins when an answer has several. Make the table check the exception type, report an unexpected std::exception against its row and go on, and cover answers with several rtpmaps or audio sections, a plus sign, and a count beyond 64 bits.

ReadRemoteAudio has a precise contract in its header. It takes the first rtpmap of the first audio section that has one, and it throws std::invalid_argument when the channel count starts with no digit and std::out_of_range when the count is above 0xFFFFFFFF. The table is the place where that contract should be pinned, so I compare what the table checks with what the header promises.

The first gap is in the error branch. It catches const std::exception& and compares only error.what() with row.error. The type of the exception is lost at that point, because every standard exception matches that handler.

Take the "too large" row, whose count is 4294967296. If ReadRemoteAudio threw a std::runtime_error with the text "stoul argument out of range", the present lines would accept it, since the text is equal and the rate and channels could still be 8000 and 7. A caller that catches std::out_of_range would miss that exception, yet the table would stay green.

The second gap is in the other branch. When row.error is empty, ReadRemoteAudio is called with no try around it, and the Description is constructed outside any try on every row. An exception from either place leaves the loop and the test body. GoogleTest then reports the exception, but not row.name, and the rows that follow are not run. One broken row therefore hides the state of the others.

Both gaps have the same cause: the loop decides from the expected result how to observe the actual one. I prefer to observe every row in the same way and compare afterwards. A small helper, ReadingError, parses the SDP, calls ReadRemoteAudio and returns the error as a string, which is empty when nothing is thrown. The loop then needs one EXPECT_EQ against row.error, and that comparison also replaces the ADD_FAILURE for an error row that does not throw.

The string carries the type in front of the message, for example "invalid_argument: invalid stoul argument". I considered an extra enum column for the type, but it would touch every row, and GoogleTest has no readable way to print a scoped enum without more code. EXPECT_THROW in separate tests would check the type but lose the message, and it would split the table. With the prefix, only the rows that expect an error change their expected text, and a mismatch prints both strings in full.

The handlers for std::invalid_argument and std::out_of_range come before the one for std::exception, because the general handler would otherwise take both. The two specific types are siblings, so their mutual order does not matter. Any other standard exception comes back as "other exception: " plus its text, which no row expects, so it fails its own row and the loop continues. With the std::runtime_error above, the "too large" row would compare "other exception: stoul argument out of range" with "out_of_range: stoul argument out of range" and fail.

Parsing belongs inside the helper too. The Description constructor throws std::invalid_argument for text it cannot read, so a malformed row could be taken for a reading error by its type alone. The message still has to match, and an error row also expects the rate 8000, while audio would still hold its starting rate of 11. Such a row therefore fails under its own name, which is the result I want.

The third gap is the choice among several candidates. The row "first payload type with an rtpmap" lists payload types 0 and 97, but only 97 has an rtpmap, so it shows that 0 is skipped and says nothing about which of two rtpmaps wins. An implementation that took the last rtpmap would pass it. I add a row with 97 as opus/48000/2 and 98 as x/8000/1, which must give 48000 and 2. Reading the last one would give 8000 and 1. The m-line and the rtpmap lines use the same order, so "first" has only one meaning there.

The same question exists for sections. One new row has two audio sections that both have an rtpmap, and the first must win. Another has a first section with payload type 0 and no rtpmap, followed by a section with x/16000/3, and it must give 16000 and 3, because the header speaks of the first audio section that has one. The sections use the mids audio and audio2, so the rows do not depend on how a repeated mid is treated.

The error rows get three more inputs. "+1" joins "-1", because a conversion that skips a leading plus would return 1 where the header demands an error. A bad count in the first of two rtpmaps must throw even though the second one is valid, which shows that the reader does not fall through to a later rtpmap.

The last one is 18446744073709551618, which is 2 to the power of 64 plus 2. The present "too large" value, 4294967296, still fits in 64 bits, so code that accumulates digits in a 64-bit integer and compares at the end would reject it correctly. The same code would wrap the longer number to 2 and accept it without an error. The header leaves no doubt that this count is out of range, so the row expects the out_of_range text, the rate 8000 and the channels still at 7.

Some comments have to follow. AnswerWithAudio is described as taking one audio section, but a row can now pass two, and since it only appends the text, its code needs no change. The note on the error field has to describe the type prefix, and the comment after the branches has to stop referring to branches. The starting values of 11 and 7 stay valid, since none of the new rows reads a rate of 11 or a count of 7.

The checks on audio.rate and audio.channels keep their place after the reading, so error rows still show that the rate is stored before the count is parsed. The expected messages keep their exact wording behind the new prefix, so no existing check becomes weaker. The new expectations rest on the header's description of ReadRemoteAudio, and if one of them failed, I would look at the reader first and not at the row.

@@ -12,10 +12,10 @@
 namespace lomund::transport {
 namespace {
 
-// An answer to our offer whose audio section is `audio` (complete lines, CRLF
-// added), or none.
+// An answer to our offer whose audio sections are `audio` (one or more, complete
+// lines with their CRLF), or that has none.
 std::string AnswerWithAudio(const std::optional<std::string>& audio) {
-  // Builds a fixed answer whose only media section is video; any audio section is appended after
+  // Builds a fixed answer whose only media section is video; any audio sections are appended after
   // it, so each row alone decides what the audio lines look like.
   std::string sdp =
       "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -30,15 +30,32 @@
   return sdp;
 }
 
+// Parses `sdp` as an answer and reads its audio into `audio`. Returns the error thrown on the way
+// as "<type>: <what()>", the type without "std::", or an empty string when nothing was thrown.
+std::string ReadingError(const std::string& sdp, RemoteAudio& audio) {
+  try {
+    const rtc::Description description(sdp, rtc::Description::Type::Answer);
+    ReadRemoteAudio(description, audio);
+    return "";
+  } catch (const std::invalid_argument& error) {
+    return std::string("invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
+  } catch (const std::exception& error) {
+    // No row expects this prefix, so any other type fails its own row and the table goes on.
+    return std::string("other exception: ") + error.what();
+  }
+}
+
 TEST(ReadRemoteAudio, Table) {
-  // One row per answer shape: the rate and channel count expected afterwards, and the exact what()
-  // text when the reading must throw.
+  // One row per answer shape: the rate and channel count expected afterwards, and the type and
+  // exact what() text when the reading must throw.
   const struct {
     std::string name;
     std::optional<std::string> audio;
     std::uint32_t rate;
     std::uint32_t channels;
-    std::string error;  // what() of the error expected, else empty
+    std::string error;  // the error expected, as ReadingError writes it, else empty
   } rows[] = {
       {"our answer", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n", 48000,
        2, ""},
@@ -46,39 +63,49 @@
        44100, 1, ""},
       {"leading digits count", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/16000/6ch\r\n", 16000,
        6, ""},
+      {"first of two rtpmaps",
+       "m=audio 9 UDP/TLS/RTP/SAVPF 97 98\r\na=mid:audio\r\na=rtpmap:97 opus/48000/2\r\na=rtpmap:98 x/8000/1\r\n",
+       48000, 2, ""},
+      {"first of two audio sections",
+       "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 opus/48000/2\r\n"
+       "m=audio 9 UDP/TLS/RTP/SAVPF 98\r\na=mid:audio2\r\na=rtpmap:98 x/8000/1\r\n",
+       48000, 2, ""},
+      {"first audio section with an rtpmap",
+       "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:audio\r\n"
+       "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio2\r\na=rtpmap:97 x/16000/3\r\n",
+       16000, 3, ""},
       {"first payload type with an rtpmap",
        "m=audio 9 UDP/TLS/RTP/SAVPF 0 97\r\na=mid:audio\r\na=rtpmap:97 opus/48000/2\r\n", 48000, 2, ""},
       {"largest count", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/8000/4294967295\r\n", 8000,
        4294967295u, ""},
       {"no digit", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/8000/abc\r\n", 8000, 7,
-       "invalid stoul argument"},
+       "invalid_argument: invalid stoul argument"},
+      {"no digit in the first of two rtpmaps",
+       "m=audio 9 UDP/TLS/RTP/SAVPF 97 98\r\na=mid:audio\r\na=rtpmap:97 x/8000/abc\r\na=rtpmap:98 opus/48000/2\r\n",
+       8000, 7, "invalid_argument: invalid stoul argument"},
       {"a sign is no digit", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/8000/-1\r\n", 8000, 7,
-       "invalid stoul argument"},
+       "invalid_argument: invalid stoul argument"},
+      {"nor is a plus sign", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/8000/+1\r\n", 8000, 7,
+       "invalid_argument: invalid stoul argument"},
       {"too large", "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/8000/4294967296\r\n", 8000, 7,
-       "stoul argument out of range"},
+       "out_of_range: stoul argument out of range"},
+      // 2^64 + 2, which would wrap to a harmless 2 in 64 bits.
+      {"too large for 64 bits",
+       "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio\r\na=rtpmap:97 x/8000/18446744073709551618\r\n", 8000, 7,
+       "out_of_range: stoul argument out of range"},
       {"no audio section", std::nullopt, 11, 7, ""},
       {"Chromium's rejected audio", "m=audio 0 UDP/TLS/RTP/SAVPF 0\r\nc=IN IP4 0.0.0.0\r\na=mid:audio\r\n", 11, 7, ""},
   };
   for (const auto& row : rows) {
-    const rtc::Description description(AnswerWithAudio(row.audio), rtc::Description::Type::Answer);
     // Every row starts from 11 Hz and 7 channels, values no row parses to, so a row that expects
     // 11 and 7 shows nothing was written. The error rows expect the rate read (8000) but the
     // channels still 7, so the rate is stored before the channel count is parsed.
     RemoteAudio audio{11, 7};
-    if (row.error.empty()) {
-      ReadRemoteAudio(description, audio);
-    } else {
-      // On an error row the call must throw; the message is compared as exact text, so these rows
-      // depend on the conversion's own wording.
-      try {
-        ReadRemoteAudio(description, audio);
-        ADD_FAILURE() << row.name << ": no error";
-      } catch (const std::exception& error) {
-        EXPECT_EQ(error.what(), row.error) << row.name;
-      }
-    }
-    // Checked after both branches, so the error rows also pin how much of audio was updated before
-    // the throw.
+    // Compared on every row, so a missing error and an unexpected one both fail under the row's
+    // name. The message is exact text, so the error rows depend on the conversion's own wording.
+    EXPECT_EQ(ReadingError(AnswerWithAudio(row.audio), audio), row.error) << row.name;
+    // Checked whether or not the reading threw, so the error rows also pin how much of audio was
+    // updated before the throw.
     EXPECT_EQ(audio.rate, row.rate) << row.name;
     EXPECT_EQ(audio.channels, row.channels) << row.name;
   }
